The test that a too-small terminal is asked to grow, and is given its size back at the end, reads the program's output in fixed windows of 1.5 seconds. On a heavily loaded machine a correct program can miss a window and fail the test, and a quick start still costs the whole first window. The test should wait for what it expects, with the suite's usual time limit.

`ReadFor` collects whatever the program writes until 1500 milliseconds are over, and the test then searches the collected string. That number is a guess about the speed of the machine. If the request `\x1B[8;25;80t` and the message `this terminal is 80x24` arrive after the window closes, the checks fail although the program does nothing wrong. The other end-to-end tests poll the pane up to `kDefaultTimeoutMs`, which is 10000, and `session.h` states that no test sleeps a fixed time to wait for the program. This test runs its own pseudo-terminal, so it gets none of that from `Session`.

Raising 1500 to a larger number alone would make a false failure rarer, but the first read would then always last that long, because the program stays on its message until a key comes. The reader has to know what it is waiting for. I therefore give it the expected texts and let it return once all of them are in the output, with the suite's default as the upper limit. The request and the message are awaited together, since nothing in the test fixes which of them comes first. Searching the accumulated string, rather than each buffer, also finds a text that is split between two reads.

The second read needs a different end. Stopping at `\x1B[8;24;80t` would leave any later output unread while the test goes on to `waitpid`. With an empty list the reader goes on until `read` returns zero or an error, which is what the existing `count <= 0` test already catches when the program closes its side of the terminal. A normal exit therefore still ends this read early, and the longer limit costs time only when something is wrong.

Suppose both texts arrive after 2000 milliseconds. Today `started` is returned at about 1500 milliseconds without them, both expectations fail, and `q` is written before the message is up. With the new reader the call returns at about 2000 milliseconds with both texts, and only then is `q` sent. If they arrive after 100 milliseconds instead, today's call still lasts the full 1500, while the new one returns as soon as they have been read.

The expectations must stay after each read, because the reader returns what it has when the time is over and does not report a missing text itself. A program that never asks for 80x25 thus still fails with "asked for 80x25", only after 10 seconds. Sending `q` right after the message should be safe, because the test that tries each quitting key also sends it as soon as it sees `80x24`. The blocking `waitpid` stays as it is: a program that ignores `q` would hold the test there, as it does today.

@@ -38,16 +38,25 @@
   EXPECT_EQ(session.WaitForExit(), host::kExitNormal);
 }
 
-// What the program writes to a terminal within the time.
-std::string ReadFor(int fd, int milliseconds) {
+// What the program writes to a terminal until all the texts have come, in
+// any order; with no texts, until the program closes the terminal.  When
+// the time is over, what has come so far: the caller checks it.
+std::string ReadUntil(int fd, std::initializer_list<std::string_view> texts,
+                      int timeoutMs = kDefaultTimeoutMs) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
+  auto awaiting = [&] {
+    if (texts.size() == 0) return true;
+    for (std::string_view text : texts)
+      if (out.find(text) == std::string::npos) return true;
+    return false;
+  };
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (awaiting() && std::chrono::steady_clock::now() < end) {
     pollfd input{fd, POLLIN, 0};
     if (poll(&input, 1, 50) <= 0) continue;
     char buffer[4096];
     ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) break;  // the program has closed the terminal
     out.append(buffer, static_cast<size_t>(count));
   }
   return out;
@@ -72,11 +81,14 @@
     execl(TITHORA_EXE, TITHORA_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string started = ReadFor(terminal, 1500);
-  EXPECT_NE(started.find("\x1B[8;25;80t"), std::string::npos) << "asked for 80x25";
-  EXPECT_NE(started.find("this terminal is 80x24"), std::string::npos);
+  constexpr std::string_view kGrowRequest = "\x1B[8;25;80t";
+  constexpr std::string_view kTooSmall = "this terminal is 80x24";
+  std::string started = ReadUntil(terminal, {kGrowRequest, kTooSmall});
+  EXPECT_NE(started.find(kGrowRequest), std::string::npos) << "asked for 80x25";
+  EXPECT_NE(started.find(kTooSmall), std::string::npos) << "the message with the size";
   ASSERT_EQ(::write(terminal, "q", 1), 1);
-  std::string ended = ReadFor(terminal, 1500);
+  // All the rest, so that the program is not left with output unread.
+  std::string ended = ReadUntil(terminal, {});
   EXPECT_NE(ended.find("\x1B[8;24;80t"), std::string::npos) << "the old size given back";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
